The offline entry tests validate the typed fields only with month-first dates, though the dialog also takes day-first and year-first dates. Cover check-in and check-out dates in those two orders as well, including an impossible month, so that a misread order cannot go unnoticed.

The check helper passes a literal 0 to check_offline_entry as the date order, and accepted goes through check, so neither helper can express a day-first or year-first entry. If the validation ignored its order argument for one of the two date fields, cases written with these helpers would still pass. The header defines order 0 as month/day/year, 1 as day/month/year and 2 as year/month/day, and the order reaches the validation as a plain argument, so it deserves its own cases.

I give both helpers a trailing order argument that defaults to 0. Calls that leave it out keep passing 0, so existing expectations are unaffected. Calling check_offline_entry directly in a new test would also work, but it would repeat the field struct, the hint and the clock, and it would lose the formatted result and the "refused: " text that accepted provides on failure. The comment saying that 0 is used throughout these tests becomes false, so it has to change too.

The best inputs are those that two orders read differently. Today accepted can only read "7/3/2024" as July 3. With order 1, the same check-in text at 9:30 and a check-out of "8/3/2024" at 1:00 must give "2024/03/07 09:30:00 - 2024/03/08 01:00:00". If the order were ignored, the result would run from July 3 to August 3 and the comparison would fail. The year-first texts "2024/3/7" and "2024/3/8" must give the same moments with order 2.

Refusals need pinning as well, because they show which field was read wrongly. "30/3/2024" puts 30 in the month position under order 0, so it must give "Invalid checkin date". Under order 1, a valid check-in followed by a check-out date of "3/30/2024" must give "Invalid checkout date" with the focus on OfflineField::CheckOutDate. That last case ties the order to the second date field independently of the first.

@@ -35,19 +35,19 @@
 class OfflineEntryTest : public ::testing::Test
 {
 protected:
-    // The 0 selects the date order used throughout these tests, month first, as "2/30/2024" being
-    // invalid shows.
+    // The date order is month first (0) unless a test names another: 1 for day first, 2 for year
+    // first.
     OfflineCheck check(const char* ci_date, const char* ci_time, const char* co_date, const char* co_time,
-                       const char* duration)
-    {
-        return check_offline_entry({ci_date, ci_time, co_date, co_time, duration}, 0, kHint, clock);
+                       const char* duration, int order = 0)
+    {
+        return check_offline_entry({ci_date, ci_time, co_date, co_time, duration}, order, kHint, clock);
     }
     // Returns the formatted moments, or the refusal message with a prefix, so a wrong outcome
     // shows in the failure text.
     std::string accepted(const char* ci_date, const char* ci_time, const char* co_date, const char* co_time,
-                         const char* duration)
-    {
-        const OfflineCheck result = check(ci_date, ci_time, co_date, co_time, duration);
+                         const char* duration, int order = 0)
+    {
+        const OfflineCheck result = check(ci_date, ci_time, co_date, co_time, duration, order);
         return result.session ? moments(*result.session) : "refused: " + result.message;
     }
 
@@ -121,6 +121,18 @@
     EXPECT_TRUE(check_offline_entry({"3/7/2024", "9:30", "", "hh:mm:ss pm", "1:00"}, 0, "hh:mm:ss pm", clock).session);
 }
 
+TEST_F(OfflineEntryTest, BothDatesAreReadInTheGivenOrder)
+{
+    // Read month first, these day-first dates would be July 3 and August 3.
+    EXPECT_EQ(accepted("7/3/2024", "9:30", "8/3/2024", "1:00", kHint, 1), "2024/03/07 09:30:00 - 2024/03/08 01:00:00");
+    EXPECT_EQ(accepted("2024/3/7", "9:30", "2024/3/8", "1:00", kHint, 2), "2024/03/07 09:30:00 - 2024/03/08 01:00:00");
+    // A 30 in the month's place is refused in whichever date field holds it.
+    EXPECT_EQ(check("30/3/2024", "9:30", "", kHint, "1:45", 0).message, "Invalid checkin date");
+    const OfflineCheck result = check("7/3/2024", "9:30", "3/30/2024", "1:00", kHint, 1);
+    EXPECT_EQ(result.message, "Invalid checkout date");
+    EXPECT_EQ(result.focus, OfflineField::CheckOutDate);
+}
+
 TEST_F(OfflineEntryTest, BothDatesStartWithTheLastCheckInDateForFifteenMinutes)
 {
     // Remembered 899 seconds ago, so still inside the fifteen minutes, and the stored date text is
